When a message's recipients include pagers that are not in the offered list, the message editor gives no sign of them. One click in the list is enough to drop them when the entry is stored, and clicking the same row again does not bring them back. Nor does the dialog say what happens when no pager is highlighted.

Below the recipient list, show how many pagers are highlighted, how many recipients are not in the list and whether they will be kept, and where the message goes when it has no recipients. Let the user take back highlighting changes that have not been stored yet.

The recipient list shows only part of what an entry holds. ShowCurrent walks the rows of m_recipients and selects a row when its code in m_pagers occurs in entry.Recipients. A code in entry.Recipients that matches no row has no effect on the screen, so the user has no way to know that it exists.

StoreCurrent treats those codes with some care, but only up to a point. While m_recipientsTouched is false it leaves entry.Recipients alone, and the comment above it says that unlisted pagers stay until the pagers are chosen again. Once the flag is true, the vector is cleared and rebuilt from the selected rows, and every unlisted code is lost. The rule is documented for maintainers, while the person at the dialog never hears of it.

Take m_pagers with the codes 1, 2 and 3, and an entry whose Recipients are 2 and 40. Today the second row is highlighted and nothing mentions 40. If the user clicks the first row, the next store writes 1 and 2. If the user clicks the first row twice, the highlighting looks exactly as it did on loading, yet the flag is set and the store writes only 2.

A second gap concerns the empty case. An empty Recipients vector does not mean that nobody is paged: by the definition of the record, such a message goes to the pagers selected in the list at the time. With Recipients holding just 40, clicking the first row twice leaves an empty vector, so the message changes from one fixed recipient to whatever happens to be selected. The dialog should say so while the choice can still be changed.

I want to keep the storing rule as it is. Carrying unlisted codes over after a click would be one alternative, but then the user could not get rid of a stale pager in this dialog, and the documented meaning of choosing the pagers again would change. Adding extra rows for unlisted codes is another, but rows match m_pagers by index, and a bare number such as 40 tells the user little. A summary line informs without altering what is saved.

The summary needs three facts: the number of highlighted rows, the number of stored codes without a row, and whether m_recipientsTouched is set. For the entry with 2 and 40 it reads "1 pager highlighted. The message also names 1 pager not in this list, kept until you change the highlighting." After a click on the first row it reads "2 pagers highlighted. 1 pager not in this list will be removed from the message."

The sentence about the main list must appear only when the stored result would really be empty. I therefore count unlisted codes as kept while the flag is false and as zero once it is true. With Recipients holding just 40, the line starts as "0 pagers highlighted." followed by the kept remark. After two clicks on one row it says that no pager is highlighted, that the message goes to the pagers selected in the main list, and that 1 pager will be removed.

A warning alone is not enough, because the flag cannot be cleared by clicking. A Restore Pagers button closes that gap: it highlights the rows from entry.Recipients again and clears m_recipientsTouched, so the next store leaves the vector alone. This works because the entry keeps its old codes until StoreCurrent runs. For the first example, a click on the first row followed by the button leaves 2 and 40 in place.

Calling ShowCurrent from that button would be shorter, but it also resets the name and both message texts, and would throw away typed text that is not stored yet. So the row selection moves into a helper that ShowCurrent and the button share. Both raise m_showing around it, because itemSelectionChanged fires for programmatic selection as well, and the handler must not take that for the user's click.

ShowCurrent has to refresh the summary itself and cannot rely on the selection signal. Two entries may highlight the same rows and differ only in their unlisted codes, in which case no selection changes and no signal arrives. I refresh after m_recipientsTouched is reset, so that the line and the enabled state of the button belong to the entry just shown.

Storing needs a refresh too. The editor may refuse a new entry, a delete or a save, and by then StoreCurrent has already written the highlighted codes. Without a refresh the line would still announce a removal that has happened. After storing I clear m_recipientsTouched and update the line. Clearing the flag is safe, since the entry now equals the highlighted rows and a further store without a click would write the same codes. The button is then disabled, because the earlier codes are gone from the entry; that limit is acceptable, as the request concerns highlighting that is not stored yet.

The class declaration stays as it is, so the label and the button get object names, and a file-local function finds them through findChild. They are created in the same branch as m_recipients, and each call to that function happens only where m_recipients exists. Message kinds without a recipient list get neither widget. The label wraps its text, because the longest wording would otherwise force a wide dialog.

Clicking the button disables it, and Qt would then move the keyboard focus to some other widget. I put the focus on m_recipients instead, where the user was most likely working. The button is enabled exactly while m_recipientsTouched is true, even if the highlighted rows match the loaded ones, because that is the case where only the unlisted codes are at stake.

A test should load an entry with Recipients 2 and 40 against the codes 1, 2 and 3, and check the summary before and after a row is toggled. It should then press the restore button, accept, and expect 2 and 40 unchanged. A second case should toggle a row without restoring and expect the unlisted code to be dropped, as today. Two more are worth having: switching between entries that differ only in unlisted codes, and a refused delete, after which the line no longer announces a removal and the button is disabled.

@@ -3,6 +3,8 @@
  * and clears their modified flags. StoreCurrent copies back only the widgets the user changed.
  * Each action that switches or alters entries calls StoreCurrent first and ShowCurrent after. For
  * Dashnote messages a multi-selection pager list is added, whose rows match m_pagers by index.
+ * A summary under that list tells who receives the message, including recipients that have no row,
+ * and a button takes back changes to the highlighting that are not stored yet.
  * Saving, confirming Cancel, and adding or deleting entries are left to the editor, which may
  * refuse.
  */
@@ -20,12 +22,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/core/message_editor.h"
 #include "app/gui/dialogs/list_dialog_layout.h"
 #include "app/gui/dialogs/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kSummaryName = "recipientsSummary";
+constexpr const char* kRestoreName = "restoreRecipients";
+
+// Selects the rows whose pagers are among the chosen codes, and no others. Row i is pager i,
+// because the list was filled from pagers in order.
+void HighlightRecipients(QListWidget& list, const std::vector<PagerChoice>& pagers,
+                         const std::vector<std::int32_t>& chosen)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const std::int32_t code = pagers[static_cast<std::size_t>(i)].code;
+        list.item(i)->setSelected(std::find(chosen.begin(), chosen.end(), code) != chosen.end());
+    }
+}
+
+// The codes of the selected rows, in the list's order.
+std::vector<std::int32_t> HighlightedCodes(const QListWidget& list, const std::vector<PagerChoice>& pagers)
+{
+    std::vector<std::int32_t> codes;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) codes.push_back(pagers[static_cast<std::size_t>(i)].code);
+    return codes;
+}
+
+// How many of the recipients have no row in the list.
+std::size_t UnlistedCount(const std::vector<PagerChoice>& pagers, const std::vector<std::int32_t>& recipients)
+{
+    const auto unlisted = [&pagers](std::int32_t code) {
+        return std::none_of(pagers.begin(), pagers.end(),
+                            [code](const PagerChoice& pager) { return pager.code == code; });
+    };
+    return static_cast<std::size_t>(std::count_if(recipients.begin(), recipients.end(), unlisted));
+}
+
+QString PagerCountText(std::size_t count)
+{
+    return count == 1 ? QString("1 pager") : QString("%1 pagers").arg(count);
+}
+
+QString RecipientsSummary(std::size_t highlighted, std::size_t unlisted, bool touched)
+{
+    // Storing a changed highlighting drops the unlisted pagers. A message left without any
+    // recipient goes to the pagers selected in the main list.
+    const std::size_t kept = touched ? 0 : unlisted;
+    QString text = highlighted + kept == 0
+                       ? QString("No pager is highlighted: the message goes to the pagers selected in the main list.")
+                       : QString("%1 highlighted.").arg(PagerCountText(highlighted));
+    if (unlisted == 0) return text;
+    if (touched)
+        text += QString(" %1 not in this list will be removed from the message.").arg(PagerCountText(unlisted));
+    else
+        text += QString(" The message also names %1 not in this list, kept until you change the highlighting.")
+                    .arg(PagerCountText(unlisted));
+    return text;
+}
+
+// Updates the summary and the restore button, which the dialog creates together with the list.
+// stored: the entry's recipients as they are before the highlighting is stored.
+void ShowRecipientsStatus(const QDialog& dialog, const QListWidget& list, const std::vector<PagerChoice>& pagers,
+                          const std::vector<std::int32_t>& stored, bool touched)
+{
+    const std::size_t highlighted = HighlightedCodes(list, pagers).size();
+    dialog.findChild<QLabel*>(kSummaryName)
+        ->setText(RecipientsSummary(highlighted, UnlistedCount(pagers, stored), touched));
+    dialog.findChild<QPushButton*>(kRestoreName)->setEnabled(touched);
+}
+
+}  // namespace
 
 CMessageEditorDialog::CMessageEditorDialog(CMessageEditor& editor, std::vector<PagerChoice> pagers, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_pagers(std::move(pagers))
@@ -67,10 +142,31 @@
         for (const PagerChoice& pager : m_pagers) new QListWidgetItem(ToQtShown(pager.name), m_recipients);
         layout->addWidget(new QLabel(kRecipientsLabel, this));
         layout->addWidget(m_recipients, 1);
-        // ShowCurrent sets m_showing while it selects rows, so only the user's own clicks mark the
-        // recipients as changed.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(kSummaryName);
+        summary->setWordWrap(true);
+        QPushButton* restore = NamedButton(this, "&Restore Pagers", kRestoreName);
+        auto* status = new QHBoxLayout;
+        status->addWidget(summary, 1);
+        status->addWidget(restore);
+        layout->addLayout(status);
+        // ShowCurrent and the restore button set m_showing while they select rows, so only the
+        // user's own clicks mark the recipients as changed.
         connect(m_recipients, &QListWidget::itemSelectionChanged, this, [this] {
-            if (!m_showing) m_recipientsTouched = true;
+            if (m_showing) return;
+            m_recipientsTouched = true;
+            ShowRecipientsStatus(*this, *m_recipients, m_pagers, m_editor.CurrentEntry().Recipients, true);
+        });
+        // The entry keeps its recipients until StoreCurrent, so they can be highlighted again. The
+        // texts are left alone, because they may hold typing that is not stored yet.
+        connect(restore, &QPushButton::clicked, this, [this] {
+            const auto& stored = m_editor.CurrentEntry().Recipients;
+            m_showing = true;
+            HighlightRecipients(*m_recipients, m_pagers, stored);
+            m_recipientsTouched = false;
+            m_showing = false;
+            ShowRecipientsStatus(*this, *m_recipients, m_pagers, stored, false);
+            m_recipients->setFocus();
         });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -108,21 +204,17 @@
     m_alpha->document()->setModified(false);
     m_numeric->setText(ToQtShown(entry.NumericText));
     m_numeric->setModified(false);
-    if (m_recipients) {
-        for (int i = 0; i < m_recipients->count(); ++i) {
-            // Row i is pager i, because the list was filled from m_pagers in order. A row is
-            // selected when that pager's code is among the entry's recipients.
-            const std::int32_t code = m_pagers[static_cast<std::size_t>(i)].code;
-            const auto& chosen = entry.Recipients;
-            m_recipients->item(i)->setSelected(std::find(chosen.begin(), chosen.end(), code) != chosen.end());
-        }
-    }
+    if (m_recipients) HighlightRecipients(*m_recipients, m_pagers, entry.Recipients);
     m_recipientsTouched = false;
+    // Entries may differ only in recipients without a row. No selection changes then, so the
+    // summary is updated here and not left to the selection signal.
+    if (m_recipients) ShowRecipientsStatus(*this, *m_recipients, m_pagers, entry.Recipients, false);
     m_showing = false;
 }
 
 // Only what the user changed goes back: untouched texts keep their bytes, and pagers of
-// the message that are not in the list stay until its pagers are chosen again.
+// the message that are not in the list stay until its pagers are chosen again. Once stored,
+// the highlighted pagers count as unchanged.
 void CMessageEditorDialog::StoreCurrent()
 {
     DashnoteMessage& entry = m_editor.CurrentEntry();
@@ -130,9 +222,11 @@
     if (m_alpha->document()->isModified()) entry.AlphaText = FromQt(m_alpha->toPlainText());
     if (m_numeric->isModified()) entry.NumericText = FromQt(m_numeric->text());
     if (m_recipients && m_recipientsTouched) {
-        entry.Recipients.clear();
-        for (int i = 0; i < m_recipients->count(); ++i)
-            if (m_recipients->item(i)->isSelected()) entry.Recipients.push_back(m_pagers[static_cast<std::size_t>(i)].code);
+        entry.Recipients = HighlightedCodes(*m_recipients, m_pagers);
+        // The entry may stay on screen when the editor refuses what follows, so the summary must
+        // not go on announcing a removal that is done.
+        m_recipientsTouched = false;
+        ShowRecipientsStatus(*this, *m_recipients, m_pagers, entry.Recipients, false);
     }
 }
 
